The pulse timer tests follow a full cycle only for a first client that starts visible, and a late client only when it joins during a fade-out. A hidden start, and a client joining while the others are hidden or fading in, have no timeline, although a mistake there would make an overlay flash. Please cover those cases, including a late client in a cycle that began hidden and a hidden start after the timer has stopped. The two-timer case should also check what its client was last told. Existing expectations stay as strict as they are.

The timeline tests work from tables of TimelineRow, where each row gives a time, a state and an alpha. OneClientTimeline ticks through its table and compares GetClientState, GetClientAlpha and the client's Last() pair with each row. That is a strong form of check, because it compares both what the timer answers when asked and what it has told the client.

The weakness is in which situations get that treatment. The long table starts in state 1 at 255, so it describes a visible start. The late client's table starts at 900 with state 1 and 255, and that client joined during the common fade-out. I find no comparable table for a cycle that begins hidden, although I should still check how far the tests further down go; they probably look at the starting state and little more.

PulseOverlayTimer promises more than this. The first client starts the cycle hidden or visible, and a client that joins while the others are fading or hidden shows fully until the next common fade-out. That is two kinds of start and three stages in which a late client must be held, so several combinations deserve their own rows.

These gaps matter because the mistakes they would let through are visible ones. If the timer held a late client only during state 2, a client joining at 1250 would be told state 3 and alpha 0, and its overlay would vanish instead of showing fully. If a hidden first client were taken for a late one, it would show at 255 when it asked to be hidden. Neither mistake would break the rows that exist now.

Adding these cases with the present pattern would mean copying the loop again for each of them. It already appears three times, and the copies have drifted apart. The one in the two-timer test compares GetClientState and GetClientAlpha but never looks at b.Last(), so a second timer that computed the right values and called its client with wrong ones would pass there.

So I put the loop into the fixture as ExpectTimeline, which takes the timer, the client and the table. The timer has to be a parameter because the two-timer test follows second and not m_pTimer. All three checks sit in the helper, and the two-timer test thereby gains the comparison with Last(). The SCOPED_TRACE with the row's time stays inside the loop, so a failure still names the time at which it happened.

For the table parameter I use a reference to an array with a deduced length. A std::vector parameter would work too, but then each existing table would have to change its declaration for no gain. With the array reference, the tables in the present tests stay exactly as they are and only their loops give way to a call. TimelineRow has to be declared ahead of the fixture for this, since the fixture's member function names it in its signature.

The hidden start then reads like the visible one moved earlier by 1000 ms. The client is told state 3 and alpha 0 at the join. The fade-in begins at 500 with state 4 and alpha 0, gives 51 at 600, 128 at 750 and 204 at 900, and the client is fully shown at 1000. The fade-out follows at 1500 and the next hidden hold at 2000. I also keep the check that one animation is left in the group, because a different first stage should not change that.

The row at 750 shows why state and alpha have to be compared together. In the visible table, 750 gives state 2 and 128; in the hidden table, 750 gives state 4 and also 128. A test that looked at alpha alone could not tell a fade-in from a fade-out at that moment, while the pair does.

For late clients I add one test that joins at 1250, in the hidden hold, and one that joins at 1750, halfway through the fade-in. At 1250 the first client reads 3 and 0 while the late one must read 1 and 255. It has to stay there at 1500, 1750 and 2000, then reach state 2 at 2500 and 128 at 2750. The client joining at 1750 starts from a common value of 128, must also read 255, and enters the same fade-out at 2500.

The two options also meet in one case: a second client that joins at 250 into a cycle that began hidden. The next common fade-out is then at 1500 and not at 2500, so this test pins down that the hold ends with the cycle's own fade-out and not after a fixed delay. The first client must still read 3 and 0 at the join, and both must have been told the same pair at the end.

The last case is a restart. A client starts visible, follows the fade-out to 750 and leaves, which must bring the state to 0. When the same client joins again with a hidden start, the cycle must begin at state 3 and count from 750. The fade-in is therefore due at 1250 and alpha 128 at 1500. The row at 1000, where the abandoned fade-out would have ended, has to read 3 and 0 like the row at 750, and 1750 has to read 1 and 255.

One thing needs care when writing these tables. A stage is probably timed from the tick that ends the one before it, so a table that jumps over a boundary would shift every later row. I therefore give each table the boundaries at 500 ms steps from the start of its cycle, and the helper's comment says so. For the restart those boundaries are 1250, 1750 and 2250, because the count begins at 750.

I leave some combinations open on purpose. I do not state what happens when a later client asks for a hidden start while the cycle is running, nor what a client joining exactly on the 500 boundary gets, because the contract does not spell those out plainly enough for a test to fix them. What I do expect follows from the timer's documented stages and from values that the visible table already confirms, so the new cases should hold for the timer as it stands.

@@ -53,6 +53,15 @@
   UI::PulseOverlayTimer* m_pDestroyedBy = nullptr;
 };
 
+// One expected sample: after a tick at this many milliseconds, the client sees this state and
+// alpha.
+struct TimelineRow
+{
+  uint32_t at;
+  int state;
+  int alpha;
+};
+
 class PulseOverlayTimerTest : public hc::test::ControlTest
 {
 protected:
@@ -71,6 +80,22 @@
     m_pFrame->GetAnimator()->Tick();
   }
 
+  // Ticks through the rows and checks both what the timer answers for the client and what it last
+  // told it. The rows go forward in time and name every stage boundary on their way, since the tick
+  // that ends one stage also starts the next.
+  template <size_t N>
+  void ExpectTimeline(const UI::PulseOverlayTimer& timer, const RecordingClient& client, const TimelineRow (&rows)[N])
+  {
+    for (const TimelineRow& row : rows)
+    {
+      TickAt(row.at);
+      SCOPED_TRACE(testing::Message() << "at " << row.at);
+      EXPECT_EQ(row.state, timer.GetClientState(&client));
+      EXPECT_EQ(row.alpha, timer.GetClientAlpha(&client));
+      EXPECT_EQ(std::make_pair(row.state, row.alpha), client.Last());
+    }
+  }
+
   // Counts over the whole frame, so two running timers give 2.
   unsigned int GroupCount() const
   {
@@ -81,15 +106,6 @@
   UI::PulseOverlayTimer* m_pTimer = nullptr;
   // Captured when the fixture is constructed, before any test moves the clock.
   uint32_t m_start = m_now;
-};
-
-// One expected sample: after a tick at this many milliseconds, the client sees this state and
-// alpha.
-struct TimelineRow
-{
-  uint32_t at;
-  int state;
-  int alpha;
 };
 
 // Follows a full cycle and the start of the next. State 1 is shown, 2 fades out, 3 is hidden and 4
@@ -108,14 +124,7 @@
     { 1750, 4, 128 }, { 1900, 4, 204 }, { 2000, 1, 255 }, { 2250, 1, 255 }, { 2500, 2, 255 },
     { 2750, 2, 128 }, { 3000, 3, 0 },
   };
-  for (const TimelineRow& row : rows)
-  {
-    TickAt(row.at);
-    SCOPED_TRACE(testing::Message() << "at " << row.at);
-    EXPECT_EQ(row.state, m_pTimer->GetClientState(&client));
-    EXPECT_EQ(row.alpha, m_pTimer->GetClientAlpha(&client));
-    EXPECT_EQ(std::make_pair(row.state, row.alpha), client.Last());
-  }
+  ExpectTimeline(*m_pTimer, client, rows);
   // The cycle repeats without piling up animations.
   EXPECT_EQ(1u, GroupCount());
 }
@@ -137,14 +146,7 @@
 
   const TimelineRow rows[] = { { 900, 1, 255 }, { 1000, 1, 255 }, { 1500, 1, 255 }, { 2000, 1, 255 },
                                { 2500, 2, 255 }, { 2750, 2, 128 }, { 3000, 3, 0 } };
-  for (const TimelineRow& row : rows)
-  {
-    TickAt(row.at);
-    SCOPED_TRACE(testing::Message() << "at " << row.at);
-    EXPECT_EQ(row.state, m_pTimer->GetClientState(&late));
-    EXPECT_EQ(row.alpha, m_pTimer->GetClientAlpha(&late));
-    EXPECT_EQ(std::make_pair(row.state, row.alpha), late.Last());
-  }
+  ExpectTimeline(*m_pTimer, late, rows);
   // Both clients are in step again once the late one has joined the common fade.
   EXPECT_EQ(0, m_pTimer->GetClientAlpha(&first));
 
@@ -158,6 +160,90 @@
   TickAt(4500);
   TickAt(4750);
   EXPECT_EQ(128, m_pTimer->GetClientAlpha(&third));
+}
+
+// A hidden start begins with the hidden hold, so each stage comes 1000 ms earlier than in
+// OneClientTimeline.
+TEST_F(PulseOverlayTimerTest, HiddenStartTimeline)
+{
+  RecordingClient client;
+  client.Join(*m_pTimer, true);
+  // Told at the join already, before the first tick.
+  EXPECT_EQ(std::make_pair(3, 0), client.Last());
+  const TimelineRow rows[] = {
+    { 0, 3, 0 },      { 250, 3, 0 },    { 500, 4, 0 },    { 600, 4, 51 },   { 750, 4, 128 }, { 900, 4, 204 },
+    { 1000, 1, 255 }, { 1250, 1, 255 }, { 1500, 2, 255 }, { 1750, 2, 128 }, { 2000, 3, 0 },  { 2500, 4, 0 },
+  };
+  ExpectTimeline(*m_pTimer, client, rows);
+  EXPECT_EQ(1u, GroupCount());
+}
+
+TEST_F(PulseOverlayTimerTest, ClientJoiningWhileHiddenShowsFullyUntilTheNextFadeOut)
+{
+  RecordingClient first;
+  RecordingClient late;
+  first.Join(*m_pTimer, false);
+  const TimelineRow before[] = { { 500, 2, 255 }, { 1000, 3, 0 }, { 1250, 3, 0 } };
+  ExpectTimeline(*m_pTimer, first, before);
+  late.Join(*m_pTimer, false);
+  EXPECT_EQ(1, m_pTimer->GetClientState(&late));
+  EXPECT_EQ(255, m_pTimer->GetClientAlpha(&late));
+  // The first client is not disturbed by the join.
+  EXPECT_EQ(3, m_pTimer->GetClientState(&first));
+  EXPECT_EQ(0, m_pTimer->GetClientAlpha(&first));
+  // Held through the rest of the hidden hold, the fade-in and the visible hold.
+  const TimelineRow rows[] = { { 1500, 1, 255 }, { 1750, 1, 255 }, { 2000, 1, 255 },
+                               { 2500, 2, 255 }, { 2750, 2, 128 }, { 3000, 3, 0 } };
+  ExpectTimeline(*m_pTimer, late, rows);
+  EXPECT_EQ(first.Last(), late.Last());
+}
+
+TEST_F(PulseOverlayTimerTest, ClientJoiningMidFadeInShowsFullyUntilTheNextFadeOut)
+{
+  RecordingClient first;
+  RecordingClient late;
+  first.Join(*m_pTimer, false);
+  const TimelineRow before[] = { { 500, 2, 255 }, { 1000, 3, 0 }, { 1500, 4, 0 }, { 1750, 4, 128 } };
+  ExpectTimeline(*m_pTimer, first, before);
+  late.Join(*m_pTimer, false);
+  EXPECT_EQ(1, m_pTimer->GetClientState(&late));
+  EXPECT_EQ(255, m_pTimer->GetClientAlpha(&late));
+  const TimelineRow rows[] = { { 1900, 1, 255 }, { 2000, 1, 255 }, { 2500, 2, 255 }, { 2750, 2, 128 }, { 3000, 3, 0 } };
+  ExpectTimeline(*m_pTimer, late, rows);
+  EXPECT_EQ(first.Last(), late.Last());
+}
+
+TEST_F(PulseOverlayTimerTest, ClientJoiningAHiddenStartWaitsForItsFirstFadeOut)
+{
+  RecordingClient first;
+  RecordingClient late;
+  first.Join(*m_pTimer, true);
+  TickAt(250);
+  late.Join(*m_pTimer, false);
+  EXPECT_EQ(3, m_pTimer->GetClientState(&first));
+  EXPECT_EQ(0, m_pTimer->GetClientAlpha(&first));
+  // The cycle began hidden, so its first fade-out is at 1500.
+  const TimelineRow rows[] = { { 500, 1, 255 },  { 750, 1, 255 },  { 1000, 1, 255 },
+                               { 1500, 2, 255 }, { 1750, 2, 128 }, { 2000, 3, 0 } };
+  ExpectTimeline(*m_pTimer, late, rows);
+  EXPECT_EQ(first.Last(), late.Last());
+}
+
+TEST_F(PulseOverlayTimerTest, RestartedCycleMayBeginHidden)
+{
+  RecordingClient client;
+  client.Join(*m_pTimer, false);
+  const TimelineRow visibleStart[] = { { 500, 2, 255 }, { 750, 2, 128 } };
+  ExpectTimeline(*m_pTimer, client, visibleStart);
+  m_pTimer->Unregister(&client);
+  EXPECT_EQ(0, m_pTimer->GetState());
+
+  client.Join(*m_pTimer, true);
+  // Counts from the join at 750; nothing happens at 1000, where the abandoned fade-out would have
+  // ended.
+  const TimelineRow hiddenStart[] = { { 750, 3, 0 },    { 1000, 3, 0 },   { 1250, 4, 0 },
+                                      { 1500, 4, 128 }, { 1750, 1, 255 }, { 2250, 2, 255 } };
+  ExpectTimeline(*m_pTimer, client, hiddenStart);
 }
 
 TEST_F(PulseOverlayTimerTest, LastClientLeavingStopsWithoutCompletion)
@@ -215,12 +301,7 @@
   // not the whole group.
   EXPECT_EQ(1u, GroupCount());
   const TimelineRow rows[] = { { 500, 2, 255 }, { 750, 2, 128 }, { 1000, 3, 0 }, { 1500, 4, 0 }, { 2000, 1, 255 } };
-  for (const TimelineRow& row : rows)
-  {
-    TickAt(row.at);
-    EXPECT_EQ(row.state, second.GetClientState(&b)) << "at " << row.at;
-    EXPECT_EQ(row.alpha, second.GetClientAlpha(&b)) << "at " << row.at;
-  }
+  ExpectTimeline(second, b, rows);
   EXPECT_EQ(0, m_pTimer->GetState());
   second.Unregister(&b);
 }
